Loading an image by the text that a replaced cache entry owns reads the file again even when a newer entry for the same path already matches the file on disk. The cache then holds a duplicate image, and two entries both count as the current one, so an out-of-date image can come back for that path once the duplicate is released. Such a load should share the newer entry while the file still matches it. When the file has changed yet again, the entry that was current until then must be the one marked as replaced.

The cache promises that a changed file is read once into a new entry, which later loads share, while layer slots that hold the old entry keep it. image_cache_load keeps that promise for a caller who passes its own copy of the path. It does not keep it for a caller who passes the text owned by an entry that has already been replaced.

The cause is the look-up at the top of image_cache_load. It calls image_cache_find, which returns the entry whose own file pointer equals path before it considers the newest entry. That is right for a slot that wants the very image it holds. For a load it means that the stamp is compared with the replaced entry only. That entry was replaced because the file changed, so stamp_changed normally answers true and the file is read again, whether or not a newer entry already matches it.

The second half of the fault is the marking. After the read, old_id names the entry that image_cache_find gave, so replaced is set on an entry that already has it. The entry that was really current keeps replaced at 0. From then on, two entries with the same path text both look current, and image_cache_find tells them apart only by their position in the index chain.

An example shows the first effect. Suppose a file of 100 bytes is loaded as the entry with id 1, then it grows to 300 bytes and a load by a plain copy of the path adds id 2 and marks id 1 replaced. Now a caller loads with the file text of id 1. Under the present lines the stamp has size 300 and the entry has size 100, so the file is read a third time and id 3 is added. Ids 2 and 3 hold the same image, each with one reference, and neither is marked. With the new lines the same load returns the pixels of id 2, whose references go from 1 to 2, and no third entry exists.

The second effect needs one more change of the file. Starting again from ids 1 and 2, let the file become 500 bytes before the load with the text of id 1. Today that load adds id 3 and sets replaced on id 1, leaving id 2 unmarked. If the single reference to id 3 is then released, image_cache_find with a plain copy of the path returns id 2, an image of the 300-byte file. With the new lines id 2 is marked when id 3 is added, so the same look-up returns null, and the next load reads the file as it is.

I do not want to change what image_cache_find answers. Its contract says that an entry's own text finds that very entry, replaced or not, and model.cpp passes texture->cache_path[slot] to image_cache_hold, which relies on that rule. Preferring the newest entry inside image_cache_find would probably give slots a different image from the one they hold. The distinction therefore belongs to the load alone, because only a load asks for the file as it is now.

So the load gets its own decision in shared_entry. It starts from image_cache_find as before. Only when that entry is marked replaced and its stamp differs does it turn to the newest entry for the path. Whichever entry results is shared if its stamp still matches, and otherwise the answer is null and the file has to be read. An entry that is not replaced takes the same route as today.

Two cases of a replaced entry deliberately stay as they are. If the file cannot be looked at now, the stamp size is -1 and stamp_changed is false, so a load by the old text still shares the old image. The same holds if the file is back at exactly the size and modification time of the old entry, because its pixels then match the file. If the newer entry has been released in the meantime, there is nothing newer to share, and the load reads the file, as it does at present.

For the marking I considered choosing a better old_id before the read and keeping the second table_find by id. There is a simpler way. add_entry puts the new entry first in its chain, so the entry that was current before is the first unmarked one with the same path further along. renew_entry can start at the new entry's next_same_key and mark what it finds. This happens after the table has grown, so no pointer has to survive an add and no id has to be remembered across it.

This also keeps a simple rule: a path has at most one entry that is not marked replaced. A successful read adds one unmarked entry and marks the previous one if there was one. A failed read returns null from read_entry, so nothing is marked and the previous entry stays current, just as the present condition on entry arranges.

The walk along the chain is now needed from two starting points: the head of the chain for a look-up, and the successor of the new entry for the marking. I therefore take the search for the newest entry out of image_cache_find and let it start at a given id. image_cache_find first walks the chain for the own text and then, if that fails, searches for the newest entry. That can mean two walks where there was one, but a chain only holds entries with the same path hash, so it is normally very short. The results are the same, including the stop at an id that the table does not know.

Callers should notice little. layer.cpp and model_build.cpp load with path.c_str() from a string of their own, which never has the same address as an entry's text, so they take the plain route and get what they get today. The difference is for a caller that reloads with the text it already holds: it now gets the shared pixels with one more reference on the newer entry. A release with the old text still drops a reference to the old entry, which suits a slot that is giving up the old image.

A test should load a file, keep the entry's file text, rewrite the file with another size and load it by a separate string. A load with the kept text must then return the same pixel pointer as the second load, the table must hold two entries, and the newer one must have two references. image_cache_find with the kept text must still return the first entry.

A second test should rewrite the file once more before the load with the kept text. It should expect a new pixel pointer and replaced set on the middle entry. After the only reference to the newest entry is released through a separate string, image_cache_find with such a string must return null. Under the present lines this last check fails, because the middle entry comes back.

@@ -35,6 +35,11 @@
 static ImageCache g_image_cache = {0, {}, {}, 1, nullptr};
 
 static void ensure_cache();
+static uint32_t chain_first(const char *path);
+static ImageCacheEntry *entry_of_id(uint32_t id);
+static ImageCacheEntry *newest_in_chain(uint32_t id, const char *path);
+static ImageCacheEntry *shared_entry(const char *path, const FileStamp *stamp);
+static ImageCacheEntry *renew_entry(const char *path, const FileStamp *stamp);
 static ImageCacheEntry *read_entry(const char *path, const FileStamp *stamp);
 static ImageCacheEntry *add_entry(const char *path, uint8_t *pixels, int32_t width, int32_t height,
                                   const FileStamp *stamp);
@@ -51,7 +56,8 @@
 // A cached image is shared while its file is as it was read; a file that cannot be looked at
 // now (gone, say) keeps the image that was read from it. A file that changed is read again:
 // the new entry comes first in its index chain and the old one, marked replaced, stays for
-// the slots that hold it.
+// the slots that hold it. A load by the text of a replaced entry that no longer matches the
+// file shares the newer entry; the file is read only when there is none or it differs too.
 uint8_t *image_cache_load(const char *path, int32_t *width, int32_t *height)
 {
     if (!path || !width || !height)
@@ -60,18 +66,11 @@
     *height = 0;
     ensure_cache();
     FileStamp stamp = stamp_of(path);
-    ImageCacheEntry *entry = image_cache_find(path);
-    if (entry && !stamp_changed(entry, &stamp)) {
+    ImageCacheEntry *entry = shared_entry(path, &stamp);
+    if (entry)
         entry->references++;
-    } else {
-        // Adding may move the table's records: the old entry is found again by its id.
-        int32_t old_id = entry ? static_cast<int32_t>(entry->id) : 0;
-        entry = read_entry(path, &stamp);
-        auto *old = static_cast<ImageCacheEntry *>(entry && old_id ? table_find(&g_image_cache.table, old_id)
-                                                                   : nullptr);
-        if (old)
-            old->replaced = 1;
-    }
+    else
+        entry = renew_entry(path, &stamp);
     if (!entry)
         return nullptr;
     *width = static_cast<int32_t>(entry->width);
@@ -128,20 +127,12 @@
 {
     if (!path || !g_image_cache.ready)
         return nullptr;
-    const uint32_t *first = static_cast<const uint32_t *>(table_find(&g_image_cache.index, path_key(path)));
-    uint32_t id = first ? *first : 0;
-    ImageCacheEntry *newest = nullptr;
-    while (id != 0) {
-        auto *entry = static_cast<ImageCacheEntry *>(table_find(&g_image_cache.table, static_cast<int32_t>(id)));
-        if (!entry)
-            break;
+    uint32_t first = chain_first(path);
+    for (ImageCacheEntry *entry = entry_of_id(first); entry; entry = entry_of_id(entry->next_same_key)) {
         if (entry->file == path)
             return entry;
-        if (!newest && !entry->replaced && strcmp(entry->file, path) == 0)
-            newest = entry;
-        id = entry->next_same_key;
-    }
-    return newest;
+    }
+    return newest_in_chain(first, path);
 }
 
 KeyedTable *image_cache_table(void)
@@ -157,6 +148,33 @@
     table_init(&g_image_cache.table, sizeof(ImageCacheEntry), KEY_INT);
     table_init(&g_image_cache.index, sizeof(uint32_t), KEY_INT);
     g_image_cache.ready = 1;
+}
+
+// The entry a load of path shares, or null when the file has to be read: the one
+// image_cache_find gives, or the newest of the path when that one was replaced and differs
+// from the file; in either case only while it matches the stamp.
+static ImageCacheEntry *shared_entry(const char *path, const FileStamp *stamp)
+{
+    ImageCacheEntry *entry = image_cache_find(path);
+    if (entry && entry->replaced && stamp_changed(entry, stamp))
+        entry = newest_in_chain(chain_first(path), path);
+    if (!entry || stamp_changed(entry, stamp))
+        return nullptr;
+    return entry;
+}
+
+// Reads the file into a new entry and marks the one that was the newest of the path until now
+// as replaced; the new entry, or null as read_entry (nothing is marked then).
+static ImageCacheEntry *renew_entry(const char *path, const FileStamp *stamp)
+{
+    ImageCacheEntry *entry = read_entry(path, stamp);
+    if (!entry)
+        return nullptr;
+    // The new entry is first in its chain: the one it replaces comes after it.
+    ImageCacheEntry *old = newest_in_chain(entry->next_same_key, path);
+    if (old)
+        old->replaced = 1;
+    return entry;
 }
 
 // Reads the file through the reader and adds it as a new entry with one reference; the entry,
@@ -253,6 +271,32 @@
     return hash == 0 ? 1 : static_cast<int32_t>(hash);
 }
 
+// Id of the first entry in the index chain of path, 0 when the chain is empty.
+static uint32_t chain_first(const char *path)
+{
+    const uint32_t *first = static_cast<const uint32_t *>(table_find(&g_image_cache.index, path_key(path)));
+    return first ? *first : 0;
+}
+
+// The entry with the id, or null for 0 (the end of a chain) and for an unknown id.
+static ImageCacheEntry *entry_of_id(uint32_t id)
+{
+    if (id == 0)
+        return nullptr;
+    return static_cast<ImageCacheEntry *>(table_find(&g_image_cache.table, static_cast<int32_t>(id)));
+}
+
+// The first entry read from path that is not replaced, from the entry with the id along its
+// index chain; null when there is none.
+static ImageCacheEntry *newest_in_chain(uint32_t id, const char *path)
+{
+    for (ImageCacheEntry *entry = entry_of_id(id); entry; entry = entry_of_id(entry->next_same_key)) {
+        if (!entry->replaced && strcmp(entry->file, path) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
 // Takes the entry out of its index chain (before it leaves the cache table).
 static void unlink_entry(const ImageCacheEntry *entry)
 {
